A car that hits someone at 140 km/h leaves a survivor down exactly as long as one at 50 km/h, so the worst crashes look too easily shrugged off. Make survivors of vehicle hits above 80 km/h wait longer before getting up, rising to 5 seconds at 120 km/h. A further knock-down during that wait must not shorten it. Bicycles, gyroboards and skateboards keep today's delay.

Today the wait before a stand-up does not depend on what caused the fall. OnRagdolled runs standUpTimer with StandUpDelay, which is 2 seconds, whenever a living character goes down. HitByVehicle does use speed, but only to decide whether the contact counts as a hit and to choose the damage, and that choice ends at 100 for any car at 65 km/h or more. A car at 72 km/h and one at 144 km/h therefore do the same damage and leave a survivor with the same 2-second wait. The thrown velocity is the only thing left that reflects the harder crash.

I want the wait to grow with speed, but only above 80 km/h, so that ordinary traffic hits keep their present timing. Between 80 and 120 km/h the delay rises linearly from StandUpDelay to 5 seconds, and it stays at 5 seconds beyond that. A linear rise avoids a visible jump between two nearly equal crashes, which another set of steps like the damage bands would cause. Raising StandUpDelay itself is not an option, because it would also lengthen the wait after every other fall.

The longer wait belongs in HitByVehicle, after ApplyDamage. The speed is known there, and health->Dead() already reflects the hit, so a victim killed by the car gets no extended wait. RagdollHelper raises OnRaggdolled on every write of its ragdolled state, changed or not, so the usual 2-second run has probably started by then and the longer run replaces it. That same event also creates a risk: a second knock-down on a body that is already lying there would call Run(StandUpDelay) again and could cut a 5-second wait short. Both places therefore need one rule, which is that a new wait replaces the pending one unless it would end earlier.

DurationTimer offers GetEndTime, so I can start a fresh timer and compare the two end times without reading the clock here. If the pending timer is stopped, the fresh one is taken. If only 2-second waits are involved, the fresh one can never end earlier than the pending one, so a repeated knock-down restarts the wait just as it does now. Street vehicles are excluded explicitly and keep the usual delay at any speed.

At 20 m/s, which is 72 km/h, the delay is 2 seconds both before and after the change. At 25 m/s, or 90 km/h, it goes from 2 to 2.75 seconds, and at 40 m/s, or 144 km/h, from 2 to 5 seconds. A test should pin down those three values, along with a bicycle at 25 m/s that still gives 2 seconds. It should also knock a survivor of the 40 m/s hit down again one second later and check that the stand-up request still waits for the original 5 seconds. Damage and the velocity passed to the ragdoll should come out the same as today.

@@ -59,8 +59,34 @@
     if (ragdollHelper) ragdollHelper->OnRaggdolled.Remove(ragdolledHandle);
 }
 
+namespace {
+
+// Speeds in km/h. A vehicle hit up to the first one keeps the usual delay; from there the delay
+// grows evenly and is longest from the second one on.
+constexpr float LongerDelaySpeed = 80.0f;
+constexpr float LongestDelaySpeed = 120.0f;
+constexpr float LongestStandUpDelay = 5.0f;
+
+// 25 m/s (90 km/h) gives 2.75 seconds.
+float StandUpDelayAfterVehicle(float speed) {
+    constexpr float usual = RagdollInteractor::StandUpDelay;
+    if (speed <= LongerDelaySpeed) return usual;
+    if (speed >= LongestDelaySpeed) return LongestStandUpDelay;
+    const float share = (speed - LongerDelaySpeed) / (LongestDelaySpeed - LongerDelaySpeed);
+    return usual + (LongestStandUpDelay - usual) * share;
+}
+
+// Starts the wait over, unless the pending one ends later than the new one would.
+void KeepDown(DurationTimer& timer, float delay) {
+    DurationTimer fresh;
+    fresh.Run(delay);
+    if (!timer.Running() || fresh.GetEndTime() >= timer.GetEndTime()) timer = fresh;
+}
+
+}  // namespace
+
 void RagdollInteractor::OnRagdolled(bool ragdolled) {
-    if (ragdolled && health && !health->Dead()) standUpTimer.Run(StandUpDelay);
+    if (ragdolled && health && !health->Dead()) KeepDown(standUpTimer, StandUpDelay);
 }
 
 void RagdollInteractor::Update() {
@@ -128,6 +154,9 @@
         blend = 0.8f;
     }
     health->ApplyDamage(damage, DamageTypes::HitByVehicle, &other);
+    // Asked after the damage, so that only a survivor gets the longer wait. It replaces the usual
+    // one, which the fall has started.
+    if (!streetVehicle && !health->Dead()) KeepDown(standUpTimer, StandUpDelayAfterVehicle(speed));
     const glm::vec3 own = _rigidbody ? _rigidbody->Velocity() : glm::vec3(0.0f);
     // Set after the fall, when the parts are physical. With blend 0.8, a standing character hit at
     // 10 m/s flies off at 8 m/s.
